The share is meant to serve what the grid shows, but the tests only ever serve a sample whose rows are all shown and whose two columns stand in table order. An answer built from the stored table instead of the shown grid would still pass. Please make the tests cover a filtered grid (plain, sorted, and with an empty or a real `q`), moved columns and a hidden column, checking content type and full body. The sample's comment on the sort order is also only right for an unfiltered grid and should be corrected. Existing checks stay as they are.

The sample helper takes a single `bool sorted`, so the tests can serve two grids: the table in file order, and the same table with the order 2, 1, 3. In both, every stored row is shown and `source->columns` is fixed at `{0, 1}`. The visible-row map is copied from a freshly built table, and such a map is the identity over all stored rows.

This hides a weakness in the checks. The contract of `answerShareRequest` is that, without a non-empty `q`, it serves the shown rows in display order, and `ShareSource` carries the visible data columns in display order. With the present sample, the shown rows and the stored rows are the same set, and the column list equals the table's own layout. An implementation that ignored the visible-row map or the column list would therefore give the same bytes as a correct one.

The comment on the sort order has the same cause. It says that the order holds row numbers with the header as row 0. In the program, `displayRows` treats these entries as indexes into the visible-row map. The two readings agree only while the map is the identity, which is always so here, so neither the comment nor a program that made the same mistake is ever contradicted.

I want the sample to be described by what the grid shows, so I replace the flag with a small struct, `Grid`. It holds the rows a filter left, the sort order as indexes into them, and the data columns in display order. Its defaults are no filter, no order and both columns, which is what `sorted == false` means today. The alternative is to add more parameters next to `sorted`, but three positional arguments of vector type would be hard to read at each call, and a case table needs one value per grid anyway.

The filter goes onto the table's own map with `setRows`, called with `table->storedRows()` as the second argument, before the snapshot copies that map. I could set it on `source->snapshot.visible` alone, but then the table and the snapshot would disagree, and a request with `q` would run on a table that does not look filtered. The second argument matters as well: rows stored from that number on count as shown, so passing the full count keeps the hidden row from coming back as an appended one.

Take a grid whose shown rows are 0, 1 and 3, that is the header, `b` and `c`, with `a` filtered out. The present helper cannot build it; its nearest sample gives `b`, `a`, `c`, whether or not the program looks at the map. With the new sample the CSV body has to be the header line, then `"b","7"`, then `"c","5"`. A program that walks the stored rows would put `"a","100"` in the middle and fail.

The sorted and filtered case needs an order on which the two readings part. With the same shown rows and the order 2, 1, entry 2 of the map is row 3 and entry 1 is row 1, so the answer is `c` and then `b`. Read as row numbers, 2 and 1 would give `a` and then `b`. I choose ascending quantity here because in descending order the rows would come as `b`, `c`, which is also the map's own order, and the case could not show that the sort was applied at all.

A request with a condition behaves differently, and that is worth pinning too. The filter run belongs to the request and goes over every data row, so the grid's own filter does not narrow it. With `a` hidden and `q` set to `2%3E6`, the expected rows are `b` with 7 and `a` with 100, in file order. An empty `q` counts as no condition, so on the same grid it has to give the shown rows `b` and `c`. Putting these two next to each other makes the boundary between the two behaviours explicit.

For columns, the list `{1, 0}` must give a CSV header of `"qty","name"` and a first data line of `"7","b"`. The JSON form of the same grid matters separately, because its member names come from `jsonMemberNames` in the order of `source->columns`: a mismatch between names and values would give an object like `{"name":"7","qty":"b"}`. The expected first object is `{"qty":"7","name":"b"}`. A hidden column is simply absent from the list, so `{0}` as text gives one quoted name per line and no tab.

I also add a JSON case on the filtered grid. The visible-row map starts with the header row, while the JSON array must never hold that row as data. A filtered map is an explicit list rather than the identity, so it may well take a different path in the writer, and the header has to be skipped there too. A last case combines the filter, the order and a single column, and expects only the quantities 5 and 7 under their header.

The existing case table keeps its `sorted` field and every expected body. Its loop now builds a default `Grid` and sets the order to 2, 1, 3 when the field is true, which is the same order as before and still a list of row numbers there, since nothing is filtered. I prefer this to rewriting each entry of that table, because the old checks then remain recognisable and the new grids get a test of their own.

Two comments have to follow the code. The one at the top of the file speaks of a source with an optional sort order, and the one above the sample says that the grid is sorted by quantity; both become too narrow. The lifetime check in `ask` is unaffected: the source is still a temporary that is gone before the stream runs, and the copied row list and order live inside that source. All new expectations rest on the documented contract of the share, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs share queries against a small in-memory table and compares the content type and full body
- * of each answer. A helper builds the source, optionally with a sort order, and another sends the
+ * of each answer. A helper builds the source from what the grid shows (the rows a filter left, a
+ * sort order, moved or hidden columns), and another sends the
  * query and gathers the body, whether it comes as a string or through a stream. Percent decoding
  * is checked on its own at the end.
  */
@@ -15,23 +16,34 @@
 namespace gridlark {
 namespace {
 
-// The sample served: grid columns 0 No., 1 name, 2 qty; the grid sorted by qty descending.
-std::shared_ptr<const ShareSource> sample(bool sorted) {
+// What the grid shows of the sample: by default every row in file order and both columns.
+struct Grid {
+    // The rows a filter left, the header row 0 first; empty when nothing is filtered.
+    std::vector<std::int64_t> shown;
+    // For every grid position after the header, the index of its row among the shown rows; empty
+    // when the grid is not sorted.
+    std::vector<std::int64_t> order;
+    // The data columns in display order; a hidden column is left out.
+    std::vector<int> columns = {0, 1};
+};
+
+// The sample served: grid columns 0 No., 1 name, 2 qty; rows and columns as `grid` shows them.
+std::shared_ptr<const ShareSource> sample(const Grid& grid) {
     auto source = std::make_shared<ShareSource>();
     auto table = test::makeTable({"name,qty", "b,7", "a,100", "c,5"});
     table->setDataType(2, DataType::dtDouble);
+    if (!grid.shown.empty()) table->filterRows().setRows(grid.shown, table->storedRows());
     source->snapshot.table = table;
     source->snapshot.visible = table->filterRows();
     source->snapshot.stored = table->storedRows();
     source->snapshot.header = true;
-    // The order holds row numbers with the header as row 0, so 2, 1, 3 means a (100), b (7), c
-    // (5).
-    if (sorted)
-        source->snapshot.sortOrder =
-            std::make_shared<const std::vector<std::int64_t>>(std::vector<std::int64_t>{2, 1, 3});
+    // The order holds indexes into the shown rows, where entry 0 is the header. They are row
+    // numbers only as long as no row is filtered out.
+    if (!grid.order.empty())
+        source->snapshot.sortOrder = std::make_shared<const std::vector<std::int64_t>>(grid.order);
     // These columns count from 0 in the table, whereas setDataType above takes grid numbers, where
     // qty is 2.
-    source->columns = {0, 1};
+    source->columns = grid.columns;
     source->names = jsonMemberNames(*table, source->columns);
     // Read after setDataType so that qty carries its number type: as text, 100 would not pass the
     // condition 2>6 used below.
@@ -44,8 +56,8 @@
     std::string body;
 };
 
-Answer ask(const ShareQuery& query, bool sorted = false) {
-    const ShareResponse r = answerShareRequest(query, sample(sorted), 8081, nullptr);
+Answer ask(const ShareQuery& query, const Grid& grid = {}) {
+    const ShareResponse r = answerShareRequest(query, sample(grid), 8081, nullptr);
     // The wrong-URL text and the empty answer also come with status 200.
     EXPECT_EQ(r.status, 200);
     Answer a{r.contentType, r.body};
@@ -105,7 +117,64 @@
     // even though the grid is sorted; an empty q keeps the display order.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer a = ask(c.query, c.sorted);
+        Grid grid;
+        // By qty descending: a (100), b (7), c (5).
+        if (c.sorted) grid.order = {2, 1, 3};
+        const Answer a = ask(c.query, grid);
+        EXPECT_EQ(a.type, c.type);
+        EXPECT_EQ(a.body, c.body);
+    }
+}
+
+// The answer follows the grid and not the stored table. The filtered grids hide row 2, a (100).
+TEST(ShareRequest, ShownRowsAndColumns) {
+    const std::string text = "text/plain; charset=utf-8";
+    const std::string json = "application/json; charset=utf-8";
+    const std::string filteredCsv = "\"name\",\"qty\"\r\n\"b\",\"7\"\r\n\"c\",\"5\"";
+    const struct {
+        const char* what;
+        ShareQuery query;
+        Grid grid;
+        std::string type, body;
+    } cases[] = {
+        {"filtered", {"/gridlark", {}, {}, {}}, {{0, 1, 3}, {}, {0, 1}}, text, filteredCsv},
+        {"filtered, ?q= empty", {"/gridlark", {}, {}, ""}, {{0, 1, 3}, {}, {0, 1}}, text, filteredCsv},
+        {"filtered, JSON: the header row is no data row",
+         {"/gridlark", "json", {}, {}},
+         {{0, 1, 3}, {}, {0, 1}},
+         json,
+         R"([{"name":"b","qty":"7"},{"name":"c","qty":"5"}])"},
+        // Taken as row numbers, the order 2, 1 would give a and b.
+        {"filtered and sorted by qty ascending",
+         {"/gridlark", {}, {}, {}},
+         {{0, 1, 3}, {2, 1}, {0, 1}},
+         text,
+         "\"name\",\"qty\"\r\n\"c\",\"5\"\r\n\"b\",\"7\""},
+        {"filtered, q with a condition: hidden rows are searched too",
+         {"/gridlark", {}, {}, "2%3E6"},
+         {{0, 1, 3}, {}, {0, 1}},
+         text,
+         "\"name\",\"qty\"\r\n\"b\",\"7\"\r\n\"a\",\"100\""},
+        {"moved columns",
+         {"/gridlark", {}, {}, {}},
+         {{}, {}, {1, 0}},
+         text,
+         "\"qty\",\"name\"\r\n\"7\",\"b\"\r\n\"100\",\"a\"\r\n\"5\",\"c\""},
+        {"moved columns, JSON",
+         {"/gridlark", "json", {}, {}},
+         {{}, {}, {1, 0}},
+         json,
+         R"([{"qty":"7","name":"b"},{"qty":"100","name":"a"},{"qty":"5","name":"c"}])"},
+        {"qty hidden", {"/gridlark", "txt", {}, {}}, {{}, {}, {0}}, text, "\"name\"\r\n\"b\"\r\n\"a\"\r\n\"c\""},
+        {"filtered, sorted and name hidden",
+         {"/gridlark", {}, {}, {}},
+         {{0, 1, 3}, {2, 1}, {1}},
+         text,
+         "\"qty\"\r\n\"5\"\r\n\"7\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer a = ask(c.query, c.grid);
         EXPECT_EQ(a.type, c.type);
         EXPECT_EQ(a.body, c.body);
     }
